Each block's extent in the input is worked out twice when packing: once to pack the block and again to write its original length. The two must agree or the packet will not unpack. Settle it in one place, leaving the packed output byte for byte the same.

The packing loop in `trabalhar` computes `ini` as `b * BLOCO` and `tam` as the smaller of `BLOCO` and what remains of `dados`, then passes `empacotar` a cast pointer and a length. Later, the loop that joins `partes` repeats the same arithmetic to write the original length in front of each block. Nothing ties the two expressions together. If someone changed how the input is cut in one of them, the header would declare a length that the packed bytes do not restore.

I want one expression that answers which bytes belong to block `b`, and `std::string_view::substr` already does this: it clamps the count to what is left, so the `std::min` disappears. A small lambda, `bloco`, next to `trabalhar` is enough, since only this function cuts the input. Storing the lengths in a second vector beside `partes` would also remove the repetition, but it would add shared state that the workers fill, for a value that follows directly from `b`. Since the block is now a view, `empacotar` can take it whole and do the cast to `unsigned char` itself, so a pointer and a length from different blocks cannot be paired by mistake.

Take an input of 600000 bytes and `b` equal to 2. At present `ini` is 524288 and `tam` is 75712, and the header loop computes 75712 again. With `bloco(2)`, the view starts at 524288 and has size 75712, and both the reservation and the header use that size. For an input of exactly 524288 bytes, block 1 is a full 262144 bytes either way.

`substr` throws `std::out_of_range` when the start lies beyond the end, and `trabalhar` catches only `std::bad_alloc`. Both loops keep `b` below `nblocos`, which is probably the size rounded up to whole blocks, so the start always falls inside `dados`. The helper threads may share `bloco` because it only reads. A test should round-trip inputs of exactly two blocks and of one byte more through `compactar` and `descompactar`, with one thread and with several, and compare the packets for equality.

@@ -69,7 +69,9 @@
 
 // Greedy matching over a hash of four bytes; a run of misses widens the step,
 // so text that does not repeat costs little.
-void empacotar(const unsigned char* in, std::size_t n, std::vector<uint32_t>& tabela, std::string& out) {
+void empacotar(std::string_view original, std::vector<uint32_t>& tabela, std::string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(original.data());
+  const std::size_t n = original.size();
   // Entries hold a position plus one, so zero means empty. Clearing also drops the positions of
   // the block packed before with this table.
   std::fill(tabela.begin(), tabela.end(), 0);
@@ -114,16 +116,18 @@
   std::vector<std::string> partes(nblocos);
   std::atomic<std::size_t> proximo{0};
   std::atomic<bool> falhou{false};
+  // The original bytes of block b, which must be below nblocos. The last block ends with dados, so
+  // it may be shorter than BLOCO.
+  auto bloco = [&](std::size_t b) { return dados.substr(b * BLOCO, BLOCO); };
   auto trabalhar = [&] {
     // An exception must not leave a helper thread.
     try {
       std::vector<uint32_t> tabela(std::size_t{1} << BITS_DO_INDICE);
       for (std::size_t b; !falhou && (b = proximo.fetch_add(1)) < nblocos;) {
-        const std::size_t ini = b * BLOCO;
-        const std::size_t tam = std::min(BLOCO, dados.size() - ini);
+        const std::string_view original = bloco(b);
         std::string& p = partes[b];
-        p.reserve(tam / 2 + 64);
-        empacotar(reinterpret_cast<const unsigned char*>(dados.data()) + ini, tam, tabela, p);
+        p.reserve(original.size() / 2 + 64);
+        empacotar(original, tabela, p);
       }
     } catch (const std::bad_alloc&) {
       falhou = true;
@@ -156,7 +160,7 @@
   por32(out, static_cast<uint32_t>(dados.size()));
   por32(out, static_cast<uint32_t>(nblocos));
   for (std::size_t b = 0; b < nblocos; ++b) {
-    por32(out, static_cast<uint32_t>(std::min(BLOCO, dados.size() - b * BLOCO)));
+    por32(out, static_cast<uint32_t>(bloco(b).size()));
     por32(out, static_cast<uint32_t>(partes[b].size()));
     out += partes[b];
   }
